The MathKernels tests check the chosen powTen, log10 and tanh mainly on large batches, where neighbouring inputs are mostly of the same kind. A kernel could mishandle the few values after its last full vector, disturb the neighbours of an infinity or NaN, or write past its output, and the tests might not notice. Please cover short batches, including the empty one, and batches where a single special value sits among ordinary ones, at each position. Writes just outside the output should fail the tests, and a mismatch should say where in the batch it happened.

The three check functions, checkPowTen, checkLog10 and checkTanh, work in the same way. Each one allocates a vector `got` with exactly as many elements as the input, passes the whole batch to the kernel, and compares every element with the standard library through `Tally::add`. This is a good check of the values themselves. It says little about how a kernel handles a batch as a batch.

The batch lengths are a by-product of how the inputs are gathered. In the log10 test a batch goes out when it reaches kBatch, which is 4096, and a last `flush` sends what remains. The tanh test gathers all its inputs and sends them in a single call. No length is there because a remainder of one, two or three values deserves a check, and that is where a vectorised loop most often goes wrong.

The mixture of values has the same weakness. According to MathKernels.hpp, inputs outside the range that an exact kernel reproduces go to the library. A kernel that works on several values at once must therefore take single values out of a vector and put the results back in the right slot. In the tanh test, zeros, infinities and the NaN are appended together at the end of the inputs, so they mostly sit beside each other and at one fixed place in the batch.

The output buffer hides two further kinds of mistake. First, `got` ends exactly where the batch ends, so a kernel that stores a full vector for a short remainder writes past the allocation, and no check looks there. Second, `got` starts out as zeros. If a kernel skips the slot for an input of 0.0, the comparison sees 0.0, which is exactly what `std::tanh(0.0)` returns.

A concrete case shows the first mistake. Suppose a powTen kernel gets three floats and stores eight. Today the three compared values can all be right, `wrong` stays 0 and the test passes unless the heap happens to complain. If the output sits between two margins of sixteen untouched elements, the five extra floats land in the rear margin. They are counted as five strays, and the test fails for the right reason.

So I want a small GuardedOutput type that all three check functions use in place of the plain vector. It fills everything, margins and batch alike, with the byte 0xa5. Read as a float or a double, that pattern is a tiny negative number, neither zero nor NaN. A skipped slot for `tanh(0.0)` then differs from the expected 0.0 and raises `wrong` to 1, where today it passes.

An address sanitizer could catch writes past the vector as well, but only in builds that enable it. The margins work in every build and also cover the front of the buffer. They have a limit: a write that lands more than sixteen elements away goes unseen. For floats the margin is 64 bytes, which is enough to catch a kernel that stores one whole vector too many or too early.

Because the guard lives inside the check functions, the existing sweeps benefit without new inputs. Their expectations only need to look at `strays` as well as `wrong`. I put both expectations into one helper, expectClean, which takes the tally and the kernel's name. The helper keeps the existing comparison of `wrong` with zero and its report, so no check is lost. The name matters because a failure now points at a line in the helper.

`Tally` should also remember where the first mismatch happened. Its report gives the input, the expected value and the kernel's value, which is enough when the arithmetic is wrong. When only the remainder is wrong, the useful facts are the index and the batch length: index 32 of a batch of 35 points to the tail straight away. So `add` takes both and `report` prints them. I raise the text buffer from 200 to 240 characters to make room.

For the new inputs I prefer one sweep shared by the three functions over three sets of nested loops. For each length from 0 to 35 it draws ordinary values from a given range and checks that batch. Then it puts each special value at each position in turn, checks the batch again and restores the ordinary value. Length 35 is four vectors of eight plus three, and the lengths up to it cover every remainder for vectors of two, four, eight or sixteen values.

The special values depend on the function. For powTen I use dB figures with the divisors -20 and 20, which the existing test uses too. With divisor 20, a numerator of 800 gives 10^40, which is infinite in single precision, and -800 gives 10^-40, which is subnormal. A numerator of -1000 gives 10^-50, which rounds to zero. With divisor -20 the signs swap roles, so I include both signs of each figure.

For log10 the special values are both zeros, a negative number, the smallest subnormal, exactly 1, both infinities and a NaN. For tanh they are both zeros, the smallest subnormal, 1e-20, 22, -1e300, both infinities and a NaN. NaN results need no extra care, since `sameBits` treats any two NaNs as equal. The expected value always comes from the library call in the check function, so I write no expected results by hand.

The cost is small. The positions over all lengths add up to 630, so the ten special values for powTen make 6300 batches plus 36 ordinary ones for each divisor. No batch is longer than 35 values, which is very little beside the existing sweeps. A fixed seed makes a failure repeatable. In the empty batch the kernel gets a count of zero, and the only thing left to verify is that it leaves both margins alone.

The new tests demand nothing beyond what the header promises: `out[i]` is the library's result for every value in the batch. They call only the kernels that `mathKernels()` returns, not the whole list from `mathKernelCandidates()`. A candidate that disagrees with the installed library is legitimate, because the selection exists to reject it. I also leave out any requirement on unaligned pointers or in-place use, since the header says nothing about either.

@@ -1,5 +1,6 @@
 // The batched maths kernels against the C library, far beyond the values the selection probes:
-// whatever implementation was chosen must give the library's result to the bit.
+// whatever implementation was chosen must give the library's result to the bit, at any batch
+// length and whatever values share the batch, and must write nothing outside its output.
 #include "MathKernels.hpp"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Counts disagreements and keeps the first for the failure message.
+// Counts disagreements and keeps the first for the failure message, with its place in the
+// batch: a kernel may go wrong only in the values after its last full vector.
 template <typename T> struct Tally
 {
     uint64_t checked = 0;
     uint64_t wrong = 0;
+    uint64_t strays = 0; // values written outside the batch
     T firstInput{}, firstExpected{}, firstGot{};
-
-    void add(T input, T expected, T got)
+    size_t firstIndex = 0, firstCount = 0;
+
+    void add(T input, T expected, T got, size_t index, size_t count)
     {
         ++checked;
         if (sameBits(expected, got))
@@ -46,44 +50,120 @@
             firstInput = input;
             firstExpected = expected;
             firstGot = got;
+            firstIndex = index;
+            firstCount = count;
         }
     }
     std::string report() const
     {
-        char text[200];
-        std::snprintf(text, sizeof text, "%llu of %llu differ; first: f(%a) is %a, kernel gave %a",
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "%llu of %llu differ; first: f(%a) is %a, kernel gave %a "
+                      "at index %zu of a batch of %zu",
                       static_cast<unsigned long long>(wrong),
                       static_cast<unsigned long long>(checked), static_cast<double>(firstInput),
-                      static_cast<double>(firstExpected), static_cast<double>(firstGot));
+                      static_cast<double>(firstExpected), static_cast<double>(firstGot),
+                      firstIndex, firstCount);
         return text;
     }
 };
 
 constexpr uint32_t kBatch = 4096;
 
+// Room for a batch of results between two margins, all of it filled with a tiny negative
+// number: a write outside the batch changes a margin, and a result never written is not
+// mistaken for a zero.
+template <typename T> struct GuardedOutput
+{
+    static constexpr size_t kMargin = 16;
+
+    std::vector<T> values;
+
+    explicit GuardedOutput(size_t count) : values(count + 2 * kMargin, untouched()) {}
+
+    static T untouched()
+    {
+        T x;
+        std::memset(&x, 0xa5, sizeof x);
+        return x;
+    }
+    T* data() { return values.data() + kMargin; }
+    uint64_t strays() const
+    {
+        const T fill = untouched();
+        uint64_t changed = 0;
+        for (size_t i = 0; i < kMargin; ++i)
+            for (T x : {values[i], values[values.size() - 1 - i]})
+                if (std::memcmp(&x, &fill, sizeof x) != 0)
+                    ++changed;
+        return changed;
+    }
+};
+
 void checkPowTen(const std::vector<float>& numerators, float divisor, Tally<float>& tally)
 {
-    std::vector<float> got(numerators.size());
-    mathKernels().powTen(numerators.data(), divisor, got.data(),
-                         static_cast<uint32_t>(numerators.size()));
-    for (size_t i = 0; i < numerators.size(); ++i)
-        tally.add(numerators[i], std::pow(10.0f, numerators[i] / divisor), got[i]);
+    const size_t count = numerators.size();
+    GuardedOutput<float> out(count);
+    const float* got = out.data();
+    mathKernels().powTen(numerators.data(), divisor, out.data(), static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        tally.add(numerators[i], std::pow(10.0f, numerators[i] / divisor), got[i], i, count);
+    tally.strays += out.strays();
 }
 
 void checkLog10(const std::vector<float>& inputs, Tally<float>& tally)
 {
-    std::vector<float> got(inputs.size());
-    mathKernels().log10(inputs.data(), got.data(), static_cast<uint32_t>(inputs.size()));
-    for (size_t i = 0; i < inputs.size(); ++i)
-        tally.add(inputs[i], std::log10(inputs[i]), got[i]);
+    const size_t count = inputs.size();
+    GuardedOutput<float> out(count);
+    const float* got = out.data();
+    mathKernels().log10(inputs.data(), out.data(), static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        tally.add(inputs[i], std::log10(inputs[i]), got[i], i, count);
+    tally.strays += out.strays();
 }
 
 void checkTanh(const std::vector<double>& inputs, Tally<double>& tally)
 {
-    std::vector<double> got(inputs.size());
-    mathKernels().tanh(inputs.data(), got.data(), static_cast<uint32_t>(inputs.size()));
-    for (size_t i = 0; i < inputs.size(); ++i)
-        tally.add(inputs[i], std::tanh(inputs[i]), got[i]);
+    const size_t count = inputs.size();
+    GuardedOutput<double> out(count);
+    const double* got = out.data();
+    mathKernels().tanh(inputs.data(), out.data(), static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        tally.add(inputs[i], std::tanh(inputs[i]), got[i], i, count);
+    tally.strays += out.strays();
+}
+
+template <typename T> void expectClean(const Tally<T>& tally, const char* function)
+{
+    EXPECT_EQ(tally.wrong, 0u) << function << ": " << tally.report();
+    EXPECT_EQ(tally.strays, 0u) << function << " wrote outside the batch";
+}
+
+// Four vectors of eight and a remainder of three; the lengths up to it leave every remainder.
+constexpr size_t kLongestMixed = 35;
+
+// For every length up to kLongestMixed: a batch of ordinary values from [low, high), then the
+// same batch with each special value in turn at each position.
+template <typename T, typename Check>
+void forEachMixedBatch(T low, T high, const std::vector<T>& specials, const Check& check)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<T> ordinary(low, high);
+    for (size_t count = 0; count <= kLongestMixed; ++count)
+    {
+        std::vector<T> batch(count);
+        for (T& x : batch)
+            x = ordinary(rng);
+        check(batch);
+        for (T special : specials)
+            for (T& x : batch)
+            {
+                const T kept = x;
+                x = special;
+                check(batch);
+                x = kept;
+            }
+    }
 }
 
 } // namespace
@@ -112,7 +192,7 @@
         f = db(rng);
     checkPowTen(figures, -20.0f, tally);
     checkPowTen(figures, 20.0f, tally);
-    EXPECT_EQ(tally.wrong, 0u) << tally.report();
+    expectClean(tally, "powTen");
 }
 
 // Every single-precision value in [0.5, 2), which is every significand the logarithm sees,
@@ -139,7 +219,7 @@
             flush();
     }
     flush();
-    EXPECT_EQ(tally.wrong, 0u) << tally.report();
+    expectClean(tally, "log10");
 }
 
 // Random magnitudes spread evenly in the exponent, both signs, plus a few thousand values on
@@ -177,7 +257,44 @@
     for (double x : {0.0, -0.0, 5e-324, -5e-324, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
         inputs.push_back(x);
     checkTanh(inputs, tally);
-    EXPECT_EQ(tally.wrong, 0u) << tally.report();
+    expectClean(tally, "tanh");
+}
+
+// Over 20, 800 dB overflows to infinity, -800 dB is a subnormal and -1000 dB rounds to zero;
+// over -20 the signs change places.
+TEST(MathKernels, PowerOfTenMatchesTheLibraryInMixedBatches)
+{
+    const std::vector<float> specials = {0.0f,    -0.0f,    floatFromBits(1), 800.0f,
+                                         -800.0f, 1000.0f,  -1000.0f,         HUGE_VALF,
+                                         -HUGE_VALF, std::nanf("")};
+    Tally<float> tally;
+    for (float divisor : {-20.0f, 20.0f})
+    {
+        const auto check = [&](const std::vector<float>& batch)
+        { checkPowTen(batch, divisor, tally); };
+        forEachMixedBatch(-200.0f, 200.0f, specials, check);
+    }
+    expectClean(tally, "powTen");
+}
+
+TEST(MathKernels, Log10MatchesTheLibraryInMixedBatches)
+{
+    const std::vector<float> specials = {0.0f, -0.0f,     -1.0f,      floatFromBits(1),
+                                         1.0f, HUGE_VALF, -HUGE_VALF, std::nanf("")};
+    Tally<float> tally;
+    const auto check = [&](const std::vector<float>& batch) { checkLog10(batch, tally); };
+    forEachMixedBatch(0.001f, 4.0f, specials, check);
+    expectClean(tally, "log10");
+}
+
+TEST(MathKernels, TanhMatchesTheLibraryInMixedBatches)
+{
+    const std::vector<double> specials = {0.0,    -0.0,     5e-324,    1e-20,       22.0,
+                                          -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    Tally<double> tally;
+    const auto check = [&](const std::vector<double>& batch) { checkTanh(batch, tally); };
+    forEachMixedBatch(-4.0, 4.0, specials, check);
+    expectClean(tally, "tanh");
 }
 
 // On the library these kernels were transcribed from, the exact ones must be the ones in use,
